The render statistics that a caller passes with a GPU job should describe the frame it receives. Today they can describe something else: an attempt that throws during rendering may leave its figures behind, and a frame that never tries the GPU keeps whatever a reused object held before. Yet the statistics are documented as zeros and an empty adapter name when the CPU rendered.

After try_gpu_frame, they should hold the figures of the attempt that delivered the frame, or be empty when it returns null. A direct attempt_gpu_frame call that throws should leave them untouched. Rendering itself should not change.

RenderStats is documented as the GPU timings and adapter of one render, zeros and empty when the CPU rendered. The present code does not guarantee that. attempt_gpu_frame passes *job.stats straight into render_gpu_frame whenever the caller supplied an object, and uses the local scratch only when it did not. The caller's object is therefore open to writes while the frame is still in progress, and nothing undoes those writes if the attempt ends in an exception.

The renderer probably fills the fields as it goes, since upload, submit and readback happen one after the other. Suppose it stores 3.5 in upload_ms and sets the adapter name, and then a Direct3D call fails and it throws. Under the present lines the caller's object keeps 3.5 and the name. If the second attempt fails too, or none follows, try_gpu_frame returns null, the CPU draws the frame, and the statistics still claim GPU work. Under the new lines the same failure destroys a local object, and the caller reads 0 and an empty string.

The second hole needs no assumption about the renderer. With KORVANE_GPU set to "off", try_gpu_frame returns nullptr before anything touches job.stats. If the caller reuses one RenderStats object and it still holds submit_ms = 2.0 from the previous frame, it still holds 2.0 after this call, although no GPU was involved. The same happens when the fallback state decides that no attempt is due. Clearing the object as the first step of try_gpu_frame makes both cases yield 0.

For the attempt itself I separate producing a result from handing it out. The existing body becomes an internal function, render_on_pooled_device, which renders into statistics of its own and returns them together with the image as a DeliveredFrame. It does not touch job.stats. attempt_gpu_frame shrinks to calling that function, storing the statistics if the caller wants them, and returning the image. With this split the rule follows from the structure: if the internal function throws, the line that writes to the caller is never reached.

I considered a try/catch around the render call that clears *job.stats and rethrows. It would be shorter, but it repairs the object after the fact, and it has to enclose the make_shared call as well, because that allocation can also throw. It would also wipe the object for someone who calls attempt_gpu_frame directly, where leaving it as it was is the more predictable outcome. Publishing only in try_gpu_frame is not an option either. attempt_gpu_frame is declared in the header and fills the statistics on success today, and that has to keep working.

The order of the last steps matters. The shared image is allocated inside the internal function, so a std::bad_alloc at that point still counts as a failed attempt and leaves the caller's figures alone. After that only moves remain: one doubles-and-string style assignment in the form of a RenderStats move, and a shared_ptr move, neither of which allocates. One side effect is that the lease now ends before the statistics are stored, because the lease lives in the internal function. That is harmless, since a RenderStats owns its adapter string and refers to nothing on the device.

When the first attempt fails and a second one with fewer samples succeeds, the caller gets only the second attempt's figures. Each attempt starts from a fresh RenderStats, so this holds whether the renderer assigns its timings or adds to them. I do not sum the two attempts, because the type describes one render, and the time lost in a failed attempt would distort the figures of the picture that was delivered. Cancellation needs no special handling: Cancelled leaves the internal function like any other exception, and through try_gpu_frame the object has already been cleared.

The arguments for the renderer stay the same apart from the statistics object: the same device, layer, geometry, settings copy, inputs and cancel check. Both public signatures stay as declared, so the call in the render driver compiles unchanged. The opening comment should state when the statistics are written, because that is now part of what the file promises. I also include <utility>, since std::move is used in more places and so far reaches this file only through other headers.

A test can pin down the switch case without a graphics adapter: fill a RenderStats with non-zero values, set KORVANE_GPU to "off", call try_gpu_frame, and expect null, three zeros and an empty adapter. A second test can call attempt_gpu_frame directly with a cancel check that always returns true, expect Cancelled or a device creation error, and check that the prefilled values are still there. Where an adapter exists, a successful attempt should leave a non-empty adapter name, and a null stats pointer should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Runs one frame on a pooled GPU device. try_gpu_frame hands the fallback state a callback, which
  * may run twice with different sample counts; each run sizes the frame, leases a device for the
- * estimated bytes and renders.
+ * estimated bytes and renders. The caller's statistics are cleared before the first run and written
+ * only when a run has its frame complete, so that they never describe a run that failed or a frame
+ * that the CPU rendered.
  */
 #include "gpu/gpu_frame.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "detail/frame_inputs.h"
@@ -23,14 +26,21 @@
 
 namespace {
 
+// What one successful attempt hands out. The two travel together, so that the statistics reach the
+// caller only along with the frame they were measured on.
+struct DeliveredFrame {
+    std::shared_ptr<Image> image;
+    RenderStats stats;
+};
+
 uint64_t pixels_of(const Image* image) {
     // Widened before multiplying, since 65536 x 65536 no longer fits in 32 bits.
     return image ? static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height) : 0;
 }
 
-}  // namespace
-
-std::shared_ptr<Image> attempt_gpu_frame(int32_t samples, const GpuJob& job) {
+// Sizes the frame, leases a device and renders. Leaves job.stats alone: whatever throws in here,
+// the caller's statistics stay as they were.
+DeliveredFrame render_on_pooled_device(int32_t samples, const GpuJob& job) {
     // A copy, so that one attempt's sample count does not leak into the job, which a second
     // attempt reads again.
     RenderSettings settings = *job.settings;
@@ -64,14 +74,28 @@
     // rendering.
     check_cancel(cancel);
 
-    RenderStats scratch;
+    DeliveredFrame delivered;
     Image frame = render_gpu_frame(device, layer, job.flat ? nullptr : job.geometry, settings,
-                                   inputs, cancel, job.stats ? *job.stats : scratch);
-    return std::make_shared<Image>(std::move(frame));
+                                   inputs, cancel, delivered.stats);
+    // Allocates, so it belongs to the part of the attempt that may still fail.
+    delivered.image = std::make_shared<Image>(std::move(frame));
+    return delivered;
+}
+
+}  // namespace
+
+std::shared_ptr<Image> attempt_gpu_frame(int32_t samples, const GpuJob& job) {
+    DeliveredFrame delivered = render_on_pooled_device(samples, job);
+    // Only moves from here on: the attempt can no longer fail, so its statistics may be published.
+    if (job.stats) *job.stats = std::move(delivered.stats);
+    return std::move(delivered.image);
 }
 
 std::shared_ptr<Image> try_gpu_frame(uint64_t now_ms, int32_t aa_samples, uint64_t output_pixels,
                                      const GpuJob& job) {
+    // Ahead of the switch and the fallback state, since either may return without any attempt: a
+    // caller that reuses one object must not read the previous frame's figures.
+    if (job.stats) *job.stats = RenderStats{};
     // ASCII name and value: the narrow environment serves on every system.
     const char* gpu_switch = std::getenv(kGpuSwitchVariable);
     if (gpu_switch && std::strcmp(gpu_switch, "off") == 0) return nullptr;
